The statistics page shows a site's connection count and total connection time, but not how long one connection lasts on average, so users must work it out by hand. Hovering over the total time should show that average once the site has a successful connection. The displayed texts stay unchanged.

`FillStatistics` writes the successful connections over the attempts into `lStatConnection` and the rounded total into `lStatTime` as h:mm:ss. Both numbers needed for an average, `site.Connects` and `site.ConnectSeconds`, are therefore already at hand, but nothing combines them. A user who wants to know whether a site's sessions are short or long has to divide an h:mm:ss time by a count.

I put the average in the tool tip of `lStatTime` and not in its value. Appending it to the value would change a text that tests or outside automation may read, and a separate row would need another label member in the class. The average should have the same format as the total, so I move the existing rounding and formatting into a small file-local function, `DurationText`, and use it for both. Writing the three-part format out twice would let the two drift apart. The divisor is `Connects`, not `ConnectTries`, because a failed attempt should contribute no connection time.

Take a site with 7 successful connections, 9 attempts and 3725.4 seconds. Today it shows "7 / 9" and "1:02:05" and nothing more. With the change both values stay the same, and the hint reads "平均每次连接: 0:08:52", since 3725.4 / 7 is about 532.2 seconds, which rounds to 532. A site with 0 successful connections and 3 attempts still shows "0 / 3" and its total, and its hint is empty, which also avoids a division by zero.

The label is shared by all sites, so the hint has to be set on every call, including to an empty string. Otherwise one site's average would remain on the next. `FillStatistics` also runs on a record outside the page fill, probably after a reset, and the same assignment then clears the hint. A negative total still shows as zero, and so does its average. A test should pin down the unchanged total, the average for the 7-connection site, and the empty hint when a site without connections follows it.

@@ -54,6 +54,17 @@
         return QStringLiteral("<不可用>");
     const QDateTime when = DaysToDateTime(days);
     return QLocale::system().toString(when.date(), QLocale::ShortFormat) + when.toString(QStringLiteral(" hh:mm"));
+}
+
+// Shows a time in seconds, rounded, as h:mm:ss with unpadded hours; negative times show as zero. For
+// example 3725.4 s rounds to 3725, giving 1 hour, 3725 / 60 % 60 = 2 minutes and 5 seconds: "1:02:05".
+QString DurationText(double time)
+{
+    const qint64 seconds = std::llround(std::max(time, 0.0));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -379,14 +390,12 @@
     }
     // Successful connections over attempts, for example "7 / 9".
     lStatConnection->SetValue(QStringLiteral("%1 / %2").arg(site.Connects).arg(site.ConnectTries));
-    // Negative totals show as zero; the seconds are rounded and shown as h:mm:ss with unpadded
-    // hours. For example 3725.4 s rounds to 3725, giving 1 hour, 3725 / 60 % 60 = 2 minutes and 5
-    // seconds, shown as "1:02:05".
-    const qint64 seconds = std::llround(std::max(site.ConnectSeconds, 0.0));
-    lStatTime->SetValue(QStringLiteral("%1:%2:%3")
-                           .arg(seconds / 3600)
-                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    lStatTime->SetValue(DurationText(site.ConnectSeconds));
+    // The hint gives the average per successful connection; without one it is emptied, so that no
+    // other site's average stays behind.
+    lStatTime->setToolTip(site.Connects > 0 ? QStringLiteral("平均每次连接: %1")
+                                                  .arg(DurationText(site.ConnectSeconds / site.Connects))
+                                            : QString());
     lStatLast->SetValue(LastConnectText(site.LastConnect));
 }
 
